A ground enemy's health bar does not match its life at either end. Until the first hit it shows whatever value the slider was loaded with, so an enemy at full health can look half dead, and its first wound can even make the bar rise. After the kill step, the bar still floats over the corpse while it lies and sinks, so the player may take it for a living target. The bar should show the enemy's health from the start. A bar attached beneath an enemy should disappear when that enemy is killed, for all five kinds. Bars placed elsewhere should stay visible.

The slider is written in one place today: inside Hit, right after the damage is subtracted from currentHealth. That write is correct, but it is the only one the present steps make. StartAlive sets isAlive and copies startingHealth into currentHealth without telling the slider. SwitchOff disables the collider and the agent and makes the body kinematic, and it leaves the slider alone as well.

The first consequence shows before any fighting. Take an enemy with a startingHealth of 100 whose slider is loaded with the value 40. StartAlive sets currentHealth to 100, yet the bar still reads 40. A hit of 20 then takes currentHealth to 80 and writes 80, so the bar grows when the enemy is wounded. With a write in StartAlive the bar reads 100 at the start and 80 after that hit. This assumes that the slider's range covers the health, which is a matter for the template.

The second consequence shows after death. Take an enemy with 50 health and a hit of 100. Hit writes -50 to the slider, calls Die and returns true, and the caller goes on to its kill step. The body is switched off there, but the bar's object stays active. For a wolf, Kill starts Removal with lie and 2.0f, so a lie of 4 seconds leaves a bar above the corpse for about six seconds. In a crowd that is misleading, because a bar is the natural sign of something still worth shooting.

I want the bar to go in the kill step and not in Hit. Kill operations can also be called directly, as the comment beside ReportDeathOnce in the wolf's Kill says, and a bar hidden only in Hit would survive such a call. SwitchOff is the natural home, since it already gathers what has to stop working on a dead body. ReportDeathOnce would also be reached by every kind, but its job is the count in the manager, and a visual effect there would be surprising.

The wolf is the exception to that plan. Its Kill repeats the three steps of SwitchOff by hand, with the clip played between the agent and the rigid body. I could add a second call that hides the bar there, but then the two copies would have to be kept in step. SwitchOff takes a plain Collider pointer precisely because the kinds differ in collider type, so the sphere collider fits. The wolf can call it and keep only its report, its sound and its removal. The body then becomes kinematic just before the clip plays instead of just after it, within the same call, which should make no audible or physical difference.

The main risk is hiding too much. Deactivating an object stops everything on it and below it, and nothing in these steps guarantees where the slider sits. If it were a component on the enemy's own object, deactivating that object would take the whole enemy out of the active scene, and the Update that sinks the body would stop. The same would happen with a slider on an ancestor of the enemy. A slider placed elsewhere in the scene could be serving more than one enemy, and hiding it for one death would take it from the living.

One rule covers those cases: the bar is hidden only when its object lies strictly beneath the enemy's object. I can decide that by walking up from the bar through Transform::Parent until the enemy is found or the parents run out. Starting at the parent, and not at the bar itself, excludes a slider on the enemy's own object. A bar above the enemy or in an unrelated tree never meets the enemy on its way up, so it is left visible as it is now.

I prefer hiding the bar's object to destroying it or writing zero. A bar at zero is still a bar above a corpse, and its background would probably remain drawn. Destroying it would empty the healthSlider reference early for no gain, because the whole enemy is destroyed at the end of the removal anyway. SetActive(false) also takes the bar's own children with it, so a fill or a background beneath the slider disappears too.

The references need the same care as the other parts. Live exists because a Ref's own test is the reliable one, while Get alone can still return a destroyed component. SwitchOff stands above the present definition of Live, so Live has to move up to the top of the namespace, next to the new helpers. The static_assert on the kinds can stay where it is. An enemy without a slider passes null to the helpers, which then do nothing, so it still starts, takes hits and dies.

No declaration in the header has to change. The helpers need only the slider, the health and the enemy's object, so they can be free functions in an unnamed namespace. Sharing the value write between StartAlive and Hit keeps the conversion to float in one place. I do not clamp negative health in that helper: Hit passes the slider the same number as before, and any limit on what is displayed belongs to the slider.

Existing callers should see the same health, deaths and removals. The wave director's tests call takeHit and takeHit2 on living enemies and depend on those results, not on the bar. The hide runs synchronously and may run inside a trigger callback, but SwitchOff already disables a collider at that same point. A second kill call finds the bar already inactive, and asking for the same state again should be harmless.

Tests should pin both ends of the bar's life. One should load a slider with a value that differs from startingHealth, let the enemy start, and expect startingHealth on the slider before any hit. Another should put a bar on a child object, kill the enemy, and expect the child to be inactive while the enemy's object is still active and later removed on time. That case is worth running for a zombie, a wolf and one beast. The last cases should put the slider on the enemy itself and on an unrelated object, and expect both objects to stay active after the kill.

@@ -2,8 +2,9 @@
  * Takes a ground enemy from full health through its hits to a counted death and the removal of its
  * body. A takeHit operation calls Hit, which runs the kind's hooks around the loss of health and
  * calls Die when none is left. Its true result sends the caller on to the kill step, which reports
- * to the GameManager and switches the body off. Removal then lets the body lie, has Update sink it
- * through dissapearEnemy, and destroys the object. The rhino, the bull and the devil share
+ * to the GameManager, switches the body off and hides the health bar beneath the enemy. Removal
+ * then lets the body lie, has Update sink it through dissapearEnemy, and destroys the object. The
+ * health bar shows the health from StartAlive on. The rhino, the bull and the devil share
  * BeastHealth; the zombie and the wolf have their own steps.
  */
 #include "game/enemies/EnemyHealth.h"
@@ -21,6 +22,38 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+template <class T>
+T* Live(const engine::Ref<T>& ref) {
+    // The Ref's own test decides, since Get alone can still return a destroyed component.
+    return ref ? ref.Get() : nullptr;
+}
+
+// --- The health bar ------------------------------------------------------------------------
+
+// Whether `object` hangs somewhere beneath `root`; an object is not beneath itself.
+bool IsBeneath(engine::GameObject& object, const engine::GameObject& root) {
+    for (engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        if (&t->GetGameObject() == &root) return true;
+    return false;
+}
+
+// The value goes to the slider as it is, below zero after a hit larger than the health left.
+void ShowHealth(engine::Slider* bar, int health) {
+    if (bar) bar->SetValue(static_cast<float>(health));
+}
+
+// Hides only a bar of the enemy's own. A slider on the enemy's object or above it would take the
+// enemy out of the scene with it and stop the sinking, and one elsewhere may serve others too.
+void HideBar(engine::Slider* bar, const engine::GameObject& enemy) {
+    if (!bar) return;
+    engine::GameObject& object = bar->GetGameObject();
+    if (IsBeneath(object, enemy)) object.SetActive(false);
+}
+
+}  // namespace
 
 // --- The shared shape ----------------------------------------------------------------------
 
@@ -76,7 +109,7 @@
     if (currentHealth > 0) {
         BeforeDamage();
         currentHealth -= damage;
-        if (healthSlider) healthSlider->SetValue(static_cast<float>(currentHealth));
+        ShowHealth(Live(healthSlider), currentHealth);
         AfterDamage();
         if (currentHealth > 0) return false;
     }
@@ -95,12 +128,15 @@
     isAlive = true;
     // Overwrites any currentHealth loaded with the fields; startingHealth is the value to set.
     currentHealth = startingHealth;
+    // Otherwise the slider would keep the value it was loaded with until the first hit.
+    ShowHealth(Live(healthSlider), currentHealth);
 }
 
 // Takes plain pointers because the kinds differ in collider type; null parts are skipped. With the
 // agent off and the body kinematic, neither steering nor physics works against the sinking in
-// Update.
+// Update. The bar goes first, so that a body lying or sinking does not pass for a living enemy.
 void GroundEnemyHealth::SwitchOff(engine::Collider* body, engine::Rigidbody* rigidBody) {
+    HideBar(Live(healthSlider), GetGameObject());
     if (body) body->SetEnabled(false);
     if (nav) nav->SetEnabled(false);
     if (rigidBody) rigidBody->isKinematic = true;
@@ -136,12 +172,6 @@
 static_assert(int(EnemyKind::Zombie) == GameManager::kZombie && int(EnemyKind::Wolf) == GameManager::kWolf &&
               int(EnemyKind::Rhino) == GameManager::kRhino && int(EnemyKind::Bull) == GameManager::kBull &&
               int(EnemyKind::Devil) == GameManager::kDevil);
-
-template <class T>
-T* Live(const engine::Ref<T>& ref) {
-    // The Ref's own test decides, since Get alone can still return a destroyed component.
-    return ref ? ref.Get() : nullptr;
-}
 
 }  // namespace
 
@@ -295,13 +325,11 @@
 
 void WolfHealth::Kill(bool loopOff, float lie) {
     ReportDeathOnce();  // already done on the hit path; a kill bound elsewhere still counts once
-    if (sphereCollider) sphereCollider->SetEnabled(false);
-    if (nav) nav->SetEnabled(false);
+    SwitchOff(Live(sphereCollider), Live(rigidBody));
     Bind(audioSource);
     // After a damaging hit BeforeDamage has already switched looping off, so loopOff matters when
     // the kill is called directly.
     PlayClip(deadWolf, loopOff);
-    if (rigidBody) rigidBody->isKinematic = true;
     StartRoutine(Removal(lie, 2.0f));
 }
 
